Several refusals about a show's path carry only an error code. This affects starting a new show at a path already in use, probing a path that is missing or a special file, saving a single file under the wrong suffix, copying a show into a folder that is not empty, and saving a folder show where no folder can be made. The operator cannot tell what to correct. Each of these should state its cause and name the path, or the file name for a wrong suffix. Probing should give the same words as opening. Error codes and the conditions for refusing stay as they are.

The archive already has a way to tell the operator why something failed. `archive_exception` has a constructor that takes a reason, and its `reason()` accessor returns that cause alone when one is known and the general message otherwise. The path checks touched here use it in only one place. The last branch of `open` builds a sentence about a missing or special file, while the other checks call `fail(5)` or `fail(7)`, which pass a code and nothing more.

The gap between `open` and `probe` is the clearest case. The header promises that `probe` refuses what `open` would refuse, with the same failures. Take a path "/shows/tour.bin" where nothing exists. `open` throws code 5 with the cause "/shows/tour.bin" in quotes followed by "does not exist.", but `probe` reaches its final `else` and calls `fail(5)`. A pipe at that path gets "cannot be opened" with its kind from `open`, and again only the code from `probe`.

The saving side is worse, because code 7 stands for several unrelated mistakes. `checkSingleFileSuffix` raises it for a wrong suffix, `writeCopy` raises it for a folder with something in it and for a path that is not a folder, and `writeFolder` raises it when no folder is there after `mkpath`. The remedies differ: rename the file, choose another folder, or look at the permissions. With the bare code, the operator has to guess which one applies.

I keep code 5 and code 7 and add the cause to each of these refusals. New codes would be more precise for a program, but callers and tests may compare the present ones, and the reason string exists for exactly this purpose. The object and array ids are passed as `NoStoredId`, which equals the default arguments that `fail` declares, and the database id is `m_id`, which is probably what `fail` passes as well.

Extending `fail` with a text parameter would be the other obvious route, but it is a member declared in the header and used for codes that need no text. A small free function, `pathRefusal`, is enough: it takes the code, the database id and a `QString`, and returns the exception for the caller to throw. Leaving the `throw` at the call site also keeps it obvious that the code after a check relies on that check having passed.

For opening, I move the existing sentence into `unopenableReason` and use it from both `open` and `probe`. Copying the text into `probe` would work today, but the two could drift apart, and the header's promise would be broken again without anyone noticing. The wording in `open` does not change by a character. The comment about never opening a FIFO or a device moves with the code, since it explains why only the kind is asked for.

The check for a new show refuses when `info.exists()` or `info.isSymLink()` holds, so it also covers a dangling link. A message saying that the file already exists would confuse someone whose link points to nothing. I therefore say that the path is already in use and that a new show needs a free one, which is true of a file, a folder and a link alike.

For folders there are two causes to separate. If something other than a folder has the name, the message says that the path is not a folder; if nothing is there even after `mkpath`, it says that the show folder cannot be created. `noFolderReason` decides this with a fresh `QFileInfo`, and it tests `isSymLink()` too, because a dangling link occupies the name although `exists()` is false for it. `writeCopy` can use the same function, since its branch is entered only when something exists there that is not a folder.

The non-empty folder deserves a little more than a general sentence. `writeCopy` counts hidden and system entries, so a folder that looks empty in a file manager can be refused. Suppose "/shows/copy" holds only ".directory". At present the result is code 7 and the operator sees an empty folder. With the new lines the cause says that "/shows/copy" is not empty and that it holds ".directory". Naming one entry is enough to explain the refusal, and listing them all could produce a very long message. I sort by name so that the entry named does not depend on the order in which the file system returns them.

The conditions themselves must not move. In `writeCopy` the two tests become an `if` on `info.isDir()` with an `else if` on `info.exists()`. An empty folder still goes through, a path with nothing at it still goes through, and a regular file is still refused. The dangling link, which `info.exists()` does not catch, still passes this point as before, and `writeFolder` then refuses it if `mkpath` has not produced a folder. In `checkSingleFileSuffix` the comparison is the same one, with the expected suffix held in a variable because the message needs it: saving "tour.txt" in binary form with the suffix "bin" now says that the name does not end in ".bin".

File names can contain a percent sign followed by a digit, so chained `arg` calls could substitute into the name itself. Where a message takes more than one value, I use the `arg` overload that takes all the strings at once, as the moved sentence already does. The names are therefore shown as they are. Folder paths go through `QDir::toNativeSeparators`, which fits messages meant for a person to read.

A test should check `code()` together with `reason()` for each refusal. The most useful one calls `open` and `probe` on the same missing path and requires equal reasons, then repeats this with a FIFO. Others should copy a show into a folder holding only a hidden file and look for that name in the reason, save a folder copy onto a regular file, and use the wrong suffix in both forms. Whether an existing test compares the full `what()` text of one of these refusals still has to be checked, because that text now ends with the cause.

@@ -32,6 +32,33 @@
 {
     static const QString key = QStringLiteral("arrayId");
     return key;
+}
+
+// A refusal over the path of a show, with its cause: the code alone does not tell the operator
+// what to correct.
+archive_exception pathRefusal(int32_t code, uint32_t databaseId, const QString &reason)
+{
+    return archive_exception(code, NoStoredId, NoStoredId, databaseId, reason.toStdString());
+}
+
+// Why a path that is neither a file nor a folder cannot be opened. Such a path is named, never
+// opened: a FIFO would block the reader, a device would never end.
+QString unopenableReason(const QString &path)
+{
+    const QString kind = Pylon::specialFileRefusal(path);
+    return kind.isEmpty() ? QStringLiteral("\"%1\" does not exist.").arg(path)
+                          : QStringLiteral("\"%1\" cannot be opened: %2.").arg(path, kind);
+}
+
+// Why no show folder can be written at a path that is no folder. A dangling link takes the name
+// although exists() is false for it.
+QString noFolderReason(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("\"%1\" is not a folder: no show folder can be written there.").arg(shown);
+    return QStringLiteral("The show folder \"%1\" cannot be created.").arg(shown);
 }
 
 // Keeps each array's format bits for a save in another format and puts them back.
@@ -290,7 +317,9 @@
         // A new show must not take over a path in use; a dangling link counts as in use although
         // exists() is false for it.
         if (info.exists() || info.isSymLink())
-            fail(5);
+            throw pathRefusal(5, m_id,
+                              QStringLiteral("\"%1\" is already in use: a new show needs a free path.")
+                                  .arg(request.path));
         m_dbGuid = QUuid::createUuid();
         // Nothing is on disk yet, so the show counts as changed and a save without force writes
         // it.
@@ -391,12 +420,7 @@
         for (uint32_t arrayId : m_tableOrder)
             m_arrays[arrayId]->read(nullptr, folder, request.version, request.fileVersion);
     } else {
-        // Named, never opened: a FIFO would block the reader, a device would never end.
-        const QString kind = Pylon::specialFileRefusal(request.path);
-        throw archive_exception(5, NoStoredId, NoStoredId, m_id,
-                                (kind.isEmpty() ? QStringLiteral("\"%1\" does not exist.").arg(request.path)
-                                                : QStringLiteral("\"%1\" cannot be opened: %2.").arg(request.path, kind))
-                                    .toStdString());
+        throw pathRefusal(5, m_id, unopenableReason(request.path));
     }
     // Path and caller data are taken over once the reading has succeeded; an exception above
     // leaves the former ones.
@@ -593,7 +617,8 @@
             checkMissingParts(request.path);
         }
     } else {
-        fail(5);
+        // In the same words as open.
+        throw pathRefusal(5, m_id, unopenableReason(request.path));
     }
 }
 
@@ -668,7 +693,7 @@
     // something other than a folder.
     QDir().mkpath(folderPath);
     if (!QFileInfo(folderPath).isDir())
-        fail(7);
+        throw pathRefusal(7, m_id, noFolderReason(folderPath));
     // The new files go to a staging folder; only its commit replaces the show's files, so
     // that a save cut short at any file leaves the old show or the new one, never a mix.
     const FolderCommit commit(QDir(folderPath), m_indexFileName);
@@ -708,8 +733,14 @@
 // could not be read back.
 void Database::checkSingleFileSuffix(const QString &path, bool binary) const
 {
-    if (QFileInfo(path).suffix() != (binary ? m_binarySuffix : m_textSuffix))
-        fail(7);
+    const QFileInfo info(path);
+    const QString &suffix = binary ? m_binarySuffix : m_textSuffix;
+    if (info.suffix() != suffix) {
+        const QString form = binary ? QStringLiteral("binary") : QStringLiteral("text");
+        throw pathRefusal(7, m_id,
+                          QStringLiteral("\"%1\" cannot be saved in the %2 form: its name does not end in \".%3\".")
+                              .arg(info.fileName(), form, suffix));
+    }
 }
 
 void Database::save(bool force)
@@ -793,12 +824,18 @@
     } else {
         const QFileInfo info(path);
         // A folder copy goes to a new path or an empty folder. Hidden and system entries count
-        // too, so a folder that merely looks empty is refused.
-        if (info.isDir() && !QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                  | QDir::System).isEmpty())
-            fail(7);
-        if (info.exists() && !info.isDir())
-            fail(7);
+        // too, so a folder that merely looks empty is refused; the refusal names the first entry.
+        if (info.isDir()) {
+            const QStringList held = QDir(path).entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+            if (!held.isEmpty())
+                throw pathRefusal(7, m_id,
+                                  QStringLiteral("The folder \"%1\" is not empty, it holds \"%2\": a show folder "
+                                                 "is copied to a new path or an empty folder.")
+                                      .arg(QDir::toNativeSeparators(path), held.first()));
+        } else if (info.exists()) {
+            throw pathRefusal(7, m_id, noFolderReason(path));
+        }
         // Must stay alive until writeFolder returns, since the arrays choose their file form by
         // these flags.
         FormatOverride formats(*this, binary);
